When a live-scan configuration test that launches, or tries to launch, a definition's external program fails, its output explains little. A bare true/false check hides the messages the clerk was shown. A missing output file surfaces only through the attempt to read it, and a row of the cannot-run table is named by its button alone. Make these failures say which case was running, whether the intended definition was selected, what files the live-scan folder holds, and what was shown. What the tests require of the programs and messages must stay as strict as today.

The tests around the external programs depend on several things going right in turn: a definition is selected, a button starts a script, the script leaves a file, and no message is shown. When one of these fails, the present checks report a symptom far from the cause. EXPECT_TRUE(shown().empty()) prints only that the value was false, although the text in shown() usually holds the explanation. The output files are compared through readFile with no check that they exist, so a script that never ran is reported as a reading problem or a text mismatch. Which of the two depends on how readFile treats a missing file, and that still has to be checked.

The table-driven test has a different weakness. Its failure text is c.button, but each row also carries c.definitionSelected. A Captura row with a definition selected and a Captura row without one therefore print the same label. The expected message helps a careful reader tell them apart, but the label should do that directly. A SCOPED_TRACE that combines both values covers every check in the pass, so the final comparison no longer needs to print the button itself.

Selection is a silent precondition in all three tests. QComboBox::setCurrentIndex(0) on an empty list leaves the index at -1 without complaint. If the definition were not offered, the launch tests would go on to click their buttons and fail later because the output is missing. I want to stop at the selection instead, with an ASSERT_EQ on currentText() where the test needs "Lector Demo", and on currentIndex() in the table, where -1 is a legitimate choice.

For the rest, one helper can build the explanation: the regular files under the live-scan folder with their sizes, followed by the recorded messages. Sizes matter because the shell creates a redirected file before echo writes to it, so a file of 0 bytes differs from an absent one. The names are kept in a std::map so that the list is always in the same order, since directory iteration promises none. I prefer one helper to separate texts at each check, because the useful facts are the same everywhere. Streaming it after the assertion macro also means that the folder is walked only when a check fails.

Take the configuration program as an example. Suppose config.sh never starts and a message is shown. Today the loop waits its 20000 ms, pauses another 100 ms and then tries to read config.out. With the new checks, the test stops right after the loop. It says that there is no config.out after roughly 20000 ms and lists the files, including "listo (0 bytes)", together with the message. If nothing was shown, the text says "Messages shown: none", which points at the script and not at the launch.

The capture test needs slightly different handling, because two programs run one after the other. I use a non-fatal existence check for each of capturar.out and dedo.out before either file is read. If only dedo.out is missing, the report names that file and the list still shows capturar.out. If both are missing, both are named even when the later read ends the test. The content comparisons that follow stay as they are, so the argument count, "prueba" and the working folder are still checked.

In the configuration test the existence check is fatal, because there is nothing worth reading without the file. It has to come before the 100 ms pause, so that the elapsed time it prints is the time spent waiting. The check that config.out does not exist straight after the click also gets an explanation, since its failure means that the program wrote before the test let it go. Leaving early skips the final Cancelar click, but the fixture's TearDown resets the window anyway.

Only this test file has to change. The helper uses the filesystem library already used here, and std::map comes with the installation support header. On a passing run, the only additional requirements are facts that the tests already rely on: the right selection and the presence of files that are read next. No timeout, script or expected message changes.

@@ -55,6 +55,21 @@
   QStringList items;
   for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
   return items.join('|').toStdString();
+}
+
+// What a failed check on an external program needs to be understood: the files under the
+// live-scan folder with their sizes (an empty output is not a missing one) and the messages
+// the clerk was shown.
+std::string evidence(const fs::path& folder, const std::vector<std::string>& messages) {
+  std::map<std::string, std::uintmax_t> files;  // by name: a folder is walked in no set order
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = entry.file_size();
+  std::string text = "Files of " + folder.string() + ":";
+  for (const auto& [name, size] : files) text += "\n  " + name + " (" + std::to_string(size) + " bytes)";
+  text += "\nMessages shown:";
+  if (messages.empty()) text += " none";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
 }
 
 TEST_F(LiveScanConfigTest, LoadsTheSavedSettingsAndOffersOnlyReadableTitledDefinitions) {
@@ -212,13 +227,15 @@
   open();
   for (const Case& c : cases) {
     window->show();
+    SCOPED_TRACE(std::string(c.button) + (c.definitionSelected ? " with" : " without") + " a definition selected");
     window->LiveScanExterno().setCurrentIndex(c.definitionSelected ? 0 : -1);
+    ASSERT_EQ(window->LiveScanExterno().currentIndex(), c.definitionSelected ? 0 : -1) << evidence(folder, shown());
     shown().clear();
     QPushButton& button = c.button == QString("Captura")    ? window->Captura()
                           : c.button == QString("LiveScan") ? window->LiveScan()
                                                             : window->Configurar();
     button.click();
-    EXPECT_EQ(shown(), std::vector<std::string>{c.message.toStdString()}) << c.button;
+    EXPECT_EQ(shown(), std::vector<std::string>{c.message.toStdString()}) << evidence(folder, shown());
     window->Cancelar().click();
   }
 }
@@ -250,9 +267,14 @@
   open();
   window->show();
   window->LiveScanExterno().setCurrentIndex(0);
+  ASSERT_EQ(window->LiveScanExterno().currentText(), "Lector Demo") << evidence(folder, shown());
   window->LiveScan().click();
   window->Captura().click();
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(shown().empty()) << evidence(folder, shown());
+  // Both are looked for before either is read, so that a failure names each one missing.
+  for (const char* output : {"capturar.out", "dedo.out"}) {
+    EXPECT_TRUE(fs::exists(folder / output)) << "No " << output << ". " << evidence(folder, shown());
+  }
   EXPECT_EQ(readFile(folder / "capturar.out"), "1 prueba " + (folder / "bin").string() + "\n");
   EXPECT_EQ(readFile(folder / "dedo.out"), "1 prueba " + folder.string() + "\n");
   window->Cancelar().click();
@@ -267,15 +289,20 @@
   open();
   window->show();
   window->LiveScanExterno().setCurrentIndex(0);
+  ASSERT_EQ(window->LiveScanExterno().currentText(), "Lector Demo") << evidence(folder, shown());
   window->Configurar().click();
-  EXPECT_FALSE(fs::exists(folder / "config.out"));
+  EXPECT_FALSE(fs::exists(folder / "config.out"))
+      << "config.out was written before the test let the program go. " << evidence(folder, shown());
   writeFile(folder / "listo", "");
   QElapsedTimer waited;
   waited.start();
   while (!fs::exists(folder / "config.out") && waited.elapsed() < 20000) QThread::msleep(50);
+  ASSERT_TRUE(fs::exists(folder / "config.out"))
+      << "No config.out " << waited.elapsed() << " ms after the test let the program go. "
+      << evidence(folder, shown());
   QThread::msleep(100);
   EXPECT_EQ(readFile(folder / "config.out"), "0\n");
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(shown().empty()) << evidence(folder, shown());
   window->Cancelar().click();
 }
 
